If the log file cannot be reopened during a rotation, the file sink drops all later lines, even once the cause has passed. A brief failure should not silence the log for good: writing should resume when the file can be opened again. A failed check of the archive name should not abort a rotation either.

rotate sets file_ to nullptr before it reopens, which protects the destructor from a double close. The cost is in write, which returns as soon as it finds file_ null. Nothing there tries to open the file again, so a single failed open_current, for instance while the process is out of file descriptors, ends file logging for the life of the sink. The std::filesystem::exists call in the rename loop leads to the same state, because this overload throws on an error and the handle is already closed by then.

I make write call open_current when file_ is null, and return only if that fails. The exception from this retry is caught, so lines logged while the file is still unavailable are dropped quietly, as they are today. I leave the exception from the failed rotation itself alone, since it is the one signal that something went wrong. Opening the new file before closing the old one would also avoid the null handle, but it needs a second descriptor at exactly the moment when descriptors may have run out.

The retry alone is not enough for the exists case. If the check kept failing, every write could reopen an oversized file, rotate and throw again. With the error_code overload, a failed check ends the loop, and the rename is attempted. If the rename fails too, open_current goes on with the same file. A base name of 240 characters shows this: with the stamp and extension the archive name has 264, more than the 255 that common filesystems allow. Today exists throws there; afterwards the rename fails and appending continues.

Take max_bytes_ at 100, size_ at 80 and a line of 30 bytes: 110 exceeds the limit, so rotate runs, and suppose its reopen fails. That line is lost in both versions. A following line of 20 bytes is dropped today even if the file can be opened again; with the retry it is written. A test should make the reopen fail, clear the cause and expect the next line in the file, and also check that a write during the outage does not throw.

@@ -68,7 +68,7 @@
 void RotatingFileSink::rotate() {
   std::fclose(file_);
   // Cleared before reopening: if open_current throws, the destructor does not close the handle
-  // twice and later writes return early.
+  // twice and the next write tries to open the file again.
   file_ = nullptr;
   std::time_t now = std::time(nullptr);
   std::tm tm{};
@@ -76,10 +76,11 @@
   std::string stamp = fmt::format("{:04}-{:02}-{:02}_{:02}-{:02}-{:02}", tm.tm_year + 1900, tm.tm_mon + 1,
                                   tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
   std::filesystem::path target = folder_ / (base_name_ + "_" + stamp + ".log");
-  // Two rotations within one second must not overwrite each other.
-  for (int n = 1; std::filesystem::exists(target); ++n)
+  std::error_code ec;
+  // Two rotations within one second must not overwrite each other. A failed check ends the loop
+  // instead of throwing, since the file is closed here and still has to be reopened.
+  for (int n = 1; std::filesystem::exists(target, ec); ++n)
     target = folder_ / (base_name_ + "_" + stamp + "_" + std::to_string(n) + ".log");
-  std::error_code ec;
   // If the rename fails, open_current goes on appending to the same file.
   std::filesystem::rename(current_path(), target, ec);
   open_current();
@@ -88,7 +89,15 @@
 void RotatingFileSink::write(LogLevel level, std::string_view target, std::string_view message) {
   std::string line = format_log_line(level, target, message);
   std::lock_guard lock(mutex_);
-  if (!file_) return;
+  if (!file_) {
+    // An earlier rotation could not reopen the file. The cause may have passed, so each write
+    // tries again; while it lasts, lines are dropped without troubling the code that logs.
+    try {
+      open_current();
+    } catch (const std::runtime_error&) {
+      return;
+    }
+  }
   // With a limit of 100, 80 bytes plus a line of 20 stay together, while 81 plus 20 rotate first.
   // An empty file takes a line of any length.
   if (size_ > 0 && size_ + line.size() > max_bytes_) rotate();
